The pages on the midpoints of a triangle's sides spell out the whole look again for every labelled length arc and every group of equal-length ticks. What an arc has of its own, such as the move that keeps "5cm" clear of the dots, is lost among values that repeat. The single ticks also depend on some calls leaving the spacing out, which looks like an oversight. State the shared look and the tick spacing rule in one place, so that each page says only what differs. The drawing, its order and the key steps must stay exactly as they are.

The twelve labelled length arcs in these pages all go through length_arc with a LengthArcLook written out in full. Every one of them sets dot_step to 5, and eleven of the twelve set side to 1. The heights and colours fall into three groups: height 20 with dots and labels in colour 0, height 20 with dots in 0 and labels in 5, and height 40 with both in 7. What really belongs to a single arc is its two points, its text and sometimes a move of the label. Those are the values a maintainer tunes, and they are the hardest ones to find.

The ticks have the same problem in a more awkward form. All thirteen tick_marks calls here use shift 0, half_length 16 and colour 3. Ten of them also set spacing to 8, and three leave spacing out. The three are not mistakes. point_figures.h says that the spacing grows by one step for every tick drawn, and that a page leaving it out sets the later ticks wider apart. So a missing field carries meaning, and on these pages that meaning is only recorded in comments beside the calls.

The rule behind the omission is regular. Wherever a group has one tick per segment, the first segment sets 8 and the later ones leave the spacing out. Wherever a group has two or three ticks, each segment sets 8 again. Both pages with ticks follow this, so it can be written once as a rule instead of being remembered at each call.

I therefore want two small helpers in the unnamed namespace, next to the ones the pages already share. length_arcs takes a height, a dot colour, a label colour and a list of arcs. equal_ticks takes a count and a list of segments. Each helper loops over its list and makes the same length_arc or tick_marks call as the page makes today, in the order listed.

For the arcs, the individual part goes into a small struct, ArcPlace, with side, label_dx and label_dy. Keeping named fields there matters, because a bare 5, -2 after a text would not tell anyone which direction is which. side defaults to 1, so only the one arc on the left has to say -1. I considered letting each arc carry a whole LengthArcLook, but then a page could set a height on one arc that the helper silently overwrites. A struct with just the three fields cannot mislead in that way.

The two label moves stay std::optional, and this is the detail I care about most. In a LengthArcLook, a field left out keeps the value in force, which is not the same as setting it to 0. The marks probably put the moves back to 0 after use, so a default of 0 might well draw the same picture. But relying on that would change what is passed on, and I do not need to. If an arc has no move, the helper hands on an empty optional, exactly as the omitted field does now.

For the ticks, equal_ticks starts with an optional spacing of 8 and passes it to tick_marks. When count is 1, it empties the optional after the first segment, so every later segment leaves the spacing out. For counts of 2 and 3 the optional keeps its 8. The alternative would be to give each segment its own spacing field, but then the page would again have to know the rule, and forgetting it would again look like an ordinary short call.

Take the theorem page as an example. Today the first call, for points 1 and 4, passes count 1 and spacing 8, and the call for points 4 and 2 passes count 1 with no spacing. With equal_ticks(1, {{1, 4}, {4, 2}}), the first pass of the loop hands over 8 and the second hands over an empty spacing, so tick_marks receives the same two looks. The pairs 1, 5 and 5, 3 with count 2 get 8 both times, before and after.

The perimeter exercise is the case that exercises the rule further, because its single-tick group has three segments: 1-4, 4-2 and 5-6. At present the second and third both omit the spacing, and the comment says the third call finds the spacing past its limit and starts again from 8. That restart happens inside the mark routine, so the helper must not imitate it. It simply leaves the spacing out for both later segments, and the restart goes on happening where it does now. I keep that remark on the page, since it explains what this particular figure shows.

For an arc, take the one from point 4 to point 6 labelled "5cm". It now passes side -1, dot step 5, height 20, dot colour 0, label colour 5, label_dx 5 and label_dy -2. Under the new form, the 20, 0 and 5 come from the arguments, the dot step comes from the helper, and side -1 with the moves 5 and -2 comes from the entry. The seven values are identical. The arc from 1 to 4 labelled "8cm" has no moves today, and its entry has none either, so both label moves reach length_arc empty.

Order has to be preserved as well, because the marks share their settings and a dotted arc makes room for text already standing on the page. The six arcs of the introduction are consecutive calls with nothing between them, so one list in the same sequence is equivalent. The same holds for the three arcs of the exercise, and for its nine tick calls, which already come grouped by count.

The three arcs that appear one at a time are different, since a next_step separates them. I must not put those into a single list, because the learner would then see all three lengths after one key. Each of them becomes its own call with a single entry, and the next_step calls stay exactly where they are. That repeats 20, 0 and 5 three times, which is a small price for leaving the sequence of key presses visible in the code.

The comments need some care. The explanations for label moves should stay beside the entries they describe, so the remarks about "7cm" and "9cm" are brought together above their list. The general explanation of the tick spacing moves to equal_ticks, and the pages keep a short note on what the reader of the figure sees. Since the segments are now listed together, I also want the page to say that each midpoint segment carries the ticks of the half it equals. Nothing outside the file has to change, as the helpers are local and the page functions keep their signatures.

A test should pin down that nothing visible moves. Headless traces of the three pages, taken with the same scripted keys, should be identical before and after, including the order of the events. The most valuable points to look at are the tick positions on the second single-tick segments, where a spacing wrongly set to 8 would show, and the "5cm" arc on the left side, where a lost -1 would put it on the wrong side. The trace should also show the three separately stepped arcs each still waiting for its own key.

@@ -37,6 +37,56 @@
     polygon_with_moved_labels(first, 3, {5, colour, colour, label_distance, labels}, shifts);
 }
 
+// What a length arc has of its own: its side of a→b (1 right, -1 left) and
+// the px its label moves; a move left out is left out for length_arc too.
+struct ArcPlace {
+    float side = 1;
+    std::optional<float> label_dx{};
+    std::optional<float> label_dy{};
+};
+
+// A length arc from point a to point b with its label.
+struct LabelledArc {
+    float a;
+    float b;
+    Text label;
+    ArcPlace place{};
+};
+
+// Length arcs of one height and one look, 5 degrees between two dots, drawn
+// in the order listed.
+void length_arcs(float height, float dot_colour, float label_colour, std::initializer_list<LabelledArc> arcs) {
+    for (const LabelledArc& arc : arcs) {
+        length_arc(arc.a, arc.b, arc.label,
+                   {.side = arc.place.side,
+                    .dot_step = 5,
+                    .height = height,
+                    .dot_colour = dot_colour,
+                    .label_colour = label_colour,
+                    .label_dx = arc.place.label_dx,
+                    .label_dy = arc.place.label_dy});
+    }
+}
+
+// The segment from point a to point b.
+struct PointPair {
+    float a;
+    float b;
+};
+
+// The same number of ticks on each of the segments, which are equally long.
+// Two ticks or more stand 8 px apart on every segment. A single tick sets the
+// spacing on the first segment only; the later ones leave it out on purpose
+// and take the spacing the tick before them left.
+void equal_ticks(float count, std::initializer_list<PointPair> segments) {
+    std::optional<float> spacing = 8;
+    for (const PointPair& segment_ends : segments) {
+        tick_marks(segment_ends.a, segment_ends.b,
+                   {.count = count, .spacing = spacing, .shift = 0, .half_length = 16, .colour = 3});
+        if (count == 1) spacing.reset();
+    }
+}
+
 // Each midpoint segment gets the chevrons of the side it is parallel to,
 // then its length, half of that side's.
 void MARK_MIDPOINT_HALVES() {
@@ -52,24 +102,13 @@
     next_step();
     // "5cm" 5 px right, clear of AB, and 2 px up, clear of its arc's dots,
     // which run together under it.
-    length_arc(4, 6, "5cm"_sj,
-               {.side = -1, .dot_step = 5, .height = 20, .dot_colour = 0, .label_colour = 5, .label_dx = 5,
-                .label_dy = -2});
+    length_arcs(20, 0, 5, {{4, 6, "5cm"_sj, {.side = -1, .label_dx = 5, .label_dy = -2}}});
     next_step();
     // "8cm" down and left, clear of CA.
-    length_arc(5, 6, "8cm"_sj,
-               {.side = 1, .dot_step = 5, .height = 20, .dot_colour = 0, .label_colour = 5, .label_dx = -15,
-                .label_dy = 21});
+    length_arcs(20, 0, 5, {{5, 6, "8cm"_sj, {.label_dx = -15, .label_dy = 21}}});
     next_step();
     // The label below the arc, clear of the segment's own label and of AB.
-    length_arc(4, 5, "7cm"_sj,
-               {.side = 1,
-                .dot_step = 5,
-                .height = 20,
-                .dot_colour = 0,
-                .label_colour = 5,
-                .label_dx = 21,
-                .label_dy = 30});
+    length_arcs(20, 0, 5, {{4, 5, "7cm"_sj, {.label_dx = 21, .label_dy = 30}}});
 }
 
 }  // namespace
@@ -87,20 +126,15 @@
 
     triangle(1, 3, "A"_sj, 30);
     RT_SET_LINE_WIDTH(5);
-    length_arc(1, 4, "8cm"_sj,
-               {.side = 1, .dot_step = 5, .height = 20, .dot_colour = 0, .label_colour = 0});
-    length_arc(4, 2, "8cm"_sj,
-               {.side = 1, .dot_step = 5, .height = 20, .dot_colour = 0, .label_colour = 0});
     // BD's and DC's lengths 2 px down, clear of their arcs' dots, which run
     // together above them.
-    length_arc(2, 5, "5cm"_sj,
-               {.side = 1, .dot_step = 5, .height = 20, .dot_colour = 0, .label_colour = 0, .label_dy = 2});
-    length_arc(5, 3, "5cm"_sj,
-               {.side = 1, .dot_step = 5, .height = 20, .dot_colour = 0, .label_colour = 0, .label_dy = 2});
-    length_arc(3, 6, "7cm"_sj,
-               {.side = 1, .dot_step = 5, .height = 20, .dot_colour = 0, .label_colour = 0});
-    length_arc(6, 1, "7cm"_sj,
-               {.side = 1, .dot_step = 5, .height = 20, .dot_colour = 0, .label_colour = 0});
+    length_arcs(20, 0, 0,
+                {{1, 4, "8cm"_sj},
+                 {4, 2, "8cm"_sj},
+                 {2, 5, "5cm"_sj, {.label_dy = 2}},
+                 {5, 3, "5cm"_sj, {.label_dy = 2}},
+                 {3, 6, "7cm"_sj},
+                 {6, 1, "7cm"_sj}});
     X(1) = "F"_sj;
     X(2) = "D"_sj;
     X(3) = "E"_sj;
@@ -130,14 +164,8 @@
     map_grid_points(1, 6);
 
     triangle(1, 0, "A"_sj, 10, {{1, -2, 0}});  // A 2 px left, clear of the lesson line beside it
-    tick_marks(1, 4, {.count = 1, .spacing = 8, .shift = 0, .half_length = 16, .colour = 3});  // AM
-    tick_marks(4, 2,
-               {.count = 1,
-                .shift = 0,
-                .half_length = 16,
-                .colour = 3});  // MB: one spacing farther out than AM's tick
-    tick_marks(1, 5, {.count = 2, .spacing = 8, .shift = 0, .half_length = 16, .colour = 3});  // AN
-    tick_marks(5, 3, {.count = 2, .spacing = 8, .shift = 0, .half_length = 16, .colour = 3});  // NC
+    equal_ticks(1, {{1, 4}, {4, 2}});  // AM, MB: MB's one spacing farther out than AM's tick
+    equal_ticks(2, {{1, 5}, {5, 3}});  // AN, NC
     RT_SET_LINE_WIDTH(5);
     segment(4, 5, 0);
     point_name(4, -34, -20, 0, "M"_sj);  // 4 px left, clear of AB
@@ -182,26 +210,19 @@
 
     triangle(1, 0, "A"_sj, 10);
     triangle(4, 0, "D"_sj, 10, {{2, 0, -5}});  // E 5 px up, clear of the "8cm" below it
-    // "7cm" 18 px left, a character's room clear of the label D beside it.
-    length_arc(1, 2, "7cm"_sj,
-               {.side = 1, .dot_step = 5, .height = 40, .dot_colour = 7, .label_colour = 7, .label_dx = -18});
-    length_arc(2, 3, "8cm"_sj,
-               {.side = 1, .dot_step = 5, .height = 40, .dot_colour = 7, .label_colour = 7});
-    // "9cm" stands 14 px right, clear of the label F.
-    length_arc(3, 1, "9cm"_sj,
-               {.side = 1, .dot_step = 5, .height = 40, .dot_colour = 7, .label_colour = 7, .label_dx = 14});
-    // One tick for the halves of AB, two for those of BC, three for CA. The
-    // second single tick stands one spacing farther out; the third call finds
-    // the spacing grown past its limit and starts again from 8.
-    tick_marks(1, 4, {.count = 1, .spacing = 8, .shift = 0, .half_length = 16, .colour = 3});  // AD
-    tick_marks(4, 2, {.count = 1, .shift = 0, .half_length = 16, .colour = 3});                // DB
-    tick_marks(5, 6, {.count = 1, .shift = 0, .half_length = 16, .colour = 3});                // EF
-    tick_marks(2, 5, {.count = 2, .spacing = 8, .shift = 0, .half_length = 16, .colour = 3});  // BE
-    tick_marks(5, 3, {.count = 2, .spacing = 8, .shift = 0, .half_length = 16, .colour = 3});  // EC
-    tick_marks(4, 6, {.count = 2, .spacing = 8, .shift = 0, .half_length = 16, .colour = 3});  // DF
-    tick_marks(3, 6, {.count = 3, .spacing = 8, .shift = 0, .half_length = 16, .colour = 3});  // CF
-    tick_marks(6, 1, {.count = 3, .spacing = 8, .shift = 0, .half_length = 16, .colour = 3});  // FA
-    tick_marks(4, 5, {.count = 3, .spacing = 8, .shift = 0, .half_length = 16, .colour = 3});  // DE
+    // "7cm" 18 px left, a character's room clear of the label D beside it;
+    // "9cm" 14 px right, clear of the label F.
+    length_arcs(40, 7, 7,
+                {{1, 2, "7cm"_sj, {.label_dx = -18}},
+                 {2, 3, "8cm"_sj},
+                 {3, 1, "9cm"_sj, {.label_dx = 14}}});
+    // One tick for the halves of AB, two for those of BC, three for CA; each
+    // midpoint segment carries the ticks of the half it equals. The second
+    // single tick stands one spacing farther out; the third finds the spacing
+    // grown past its limit and starts again from 8.
+    equal_ticks(1, {{1, 4}, {4, 2}, {5, 6}});  // AD, DB, EF
+    equal_ticks(2, {{2, 5}, {5, 3}, {4, 6}});  // BE, EC, DF
+    equal_ticks(3, {{3, 6}, {6, 1}, {4, 5}});  // CF, FA, DE
     text_at(42, 30, 3, "教科書P142 問1 解答"_sj);
     next_step();
 
